If the installer is started by a parent that has SIGTERM, SIGINT or another handled signal blocked, an unattended run never notices that signal: it stays pending and the run carries on as if nobody had asked it to stop. The signals that `ProcessHost` takes over should reach their handlers even then, and the signal mask found at the start should be back in force once the host is gone.

The constructor gives SIGINT and the ending signals their handlers through `SetAction`, and `SetAction` records in `g_saved` each signal whose action it has replaced. Nothing there looks at the signal mask. A blocked signal does not run its handler, however well that handler is installed, and a process inherits its mask across fork and exec. A parent that blocks signals for its own purposes, for instance to collect them with `sigwait`, and does not reset the mask before exec therefore starts the installer with handlers that cannot fire.

Take a run started with SIGTERM blocked that is then sent SIGTERM. Under the present lines the signal stays pending, `ending_signal()` keeps returning 0, and the installation, which polls that method, goes on. Once the signal is unblocked, `OnEnd` runs and `ending_signal()` returns 15. A blocked SIGINT behaves the same way: today `take_break()` returns false, and afterwards it returns true once. For a run whose parent blocks nothing, unblocking changes nothing.

I unblock exactly the signals in `g_saved` instead of emptying the whole mask. The host has no business with signals it does not handle, and a signal that was ignored at the start and is left ignored does not get into `g_saved`, so its place in the mask stays as it was too. SIGPIPE and SIGXFSZ are in the list, but their action is `SIG_IGN`, so unblocking them is harmless. Clearing the mask inside `SetAction`, one signal at a time, would also work, but it would let signals through while the rest of the handlers are still missing, and it would make the old mask harder to keep. One `sigprocmask` call after the last `SetAction` returns the old mask in the same step.

The order matters at both ends. In the constructor the unblocking has to come last, because a signal that is already pending is delivered as soon as it is let through, and it must meet the new handler and not the default action. In the destructor the mask has to go back before the actions do. Otherwise a signal that the parent had blocked could arrive in between and meet its restored default action, which ends the process. If `sigprocmask` fails, there is no saved mask to put back, so a flag records whether the mask was replaced. Two different ending signals that are both pending at the start count as a first and a second one, so the process ends at once with 128 plus the first, which is what the class already promises for a second ending signal.

A test should block SIGTERM, raise it, construct a `ProcessHost` and expect `ending_signal()` to be SIGTERM. A second case should do the same with SIGINT and `take_break()`. After the host is destroyed, the test should read the mask and find the signal blocked again. Such tests should run in a single-threaded process, since POSIX leaves `sigprocmask` unspecified in a multithreaded one.

@@ -57,6 +57,26 @@
   if (sigaction(sig, &action, nullptr) == 0) g_saved.push_back({sig, previous});
 }
 
+// The signal mask found by UnblockSaved, valid while `g_mask_replaced`.
+sigset_t g_saved_mask;
+bool g_mask_replaced = false;
+
+// Lets the signals of g_saved through, keeping the mask found. The mask is inherited from
+// the parent process: a signal it had blocked would stay pending and never reach its handler.
+void UnblockSaved() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const SavedAction& saved : g_saved) sigaddset(&handled, saved.signal_number);
+  g_mask_replaced = sigprocmask(SIG_UNBLOCK, &handled, &g_saved_mask) == 0;
+}
+
+// Puts back the mask that UnblockSaved found.
+void RestoreMask() {
+  if (!g_mask_replaced) return;
+  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+  g_mask_replaced = false;
+}
+
 // Whether `fd` was open; a closed one is given /dev/null, else the root directory (opened
 // for no access at all), so that the number is taken.
 bool OccupyIfClosed(int fd) {
@@ -89,9 +109,13 @@
   for (int sig : ending) SetAction(sig, OnEnd, mask, false);
   SetAction(SIGPIPE, SIG_IGN, mask, true);
   SetAction(SIGXFSZ, SIG_IGN, mask, true);
+  // Last: a signal already pending is delivered at once and has to find its handler.
+  UnblockSaved();
 }
 
 ProcessHost::~ProcessHost() {
+  // First: a signal that was blocked at the start must not meet its old action unblocked.
+  RestoreMask();
   for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
     sigaction(it->signal_number, &it->action, nullptr);
   }
